A stop requested while Write is still preparing is not honoured promptly. If it arrives during the short check of the Connector, or just as the backup read ends or fails, the caller is still asked whether to write. If the caller declines, the report does not mention the stop. The report can also show Confirmed as true when the caller agreed only to an earlier backup.

A stop that Write notices before asking should end it with the Cancelled backup outcome, without the question. An archive failure should still be reported as such. Confirmed should count only for the latest backup.

Write prepares in rounds. With backup set to true, each round compares the Connector with the known read or makes a new backup, then asks the caller through confirm, and then, if there is a known read and a round left, checks again that the log has not moved. Only after the loop does the code look at the stop request itself, with CancelFlag().exchange(false). Everything before that point depends on a memory transfer noticing the flag, and not every step of the preparation is such a transfer.

The check in StillAsKnown is the clearest case. It reads four short spans with Link.ReadBlock, and its loop never looks at CancelFlag(). TKelbDevice promises only that a memory transfer stops after its current block, so a request made during this check simply waits. If the four spans match, StillAsKnown returns true and Write goes on to ask the question.

Take a session whose known read still matches, with backup set to true, and a stop that arrives during the second span. Under the present lines the remaining spans are read, the outcome becomes Known and confirm is called. If the caller says yes, a second check runs, and only then does the exchange turn the outcome into Cancelled. If the caller says no, the report says Known with Confirmed false, and nothing in it mentions the stop.

The same input should end much earlier. The loop in StillAsKnown sees the flag before the third span and returns false, leaving the flag set. Write then takes the request up straight after the check, sets the outcome to Cancelled and returns. confirm is never called, Confirmed is false, and no full read starts because of a check that was merely interrupted.

BackUp has a similar gap at its edges. It reports Cancelled only when read.Cancelled is set. A request that arrives as the last block comes in leaves a whole read and the outcome Kept. A request made while a block runs out of attempts probably leaves read.Cancelled false as well, because the transfer fails before it looks at the flag again. The outcome is then Unreadable, and someone who has just pressed stop may be asked whether to write without a backup.

I therefore let BackUp take up a waiting request once the transfer is over. If the read was whole, its Path and Holding are still filled in, so the report names the archived file even though the outcome is Cancelled. That combination is not new, because the exchange after the loop already changes only the outcome and leaves the path in place. ArchiveFailed has to be tested first: a storage failure is something the user needs to hear about, and it rules out the write regardless of any stop.

The other fault is in Confirmed, which is assigned only where confirm is evaluated. Suppose the caller agrees in the first round, the log grows in the meantime, and the second round makes a new backup that is stopped. That backup probably makes Write return before the question, so today the report carries Cancelled together with Confirmed true from the first round. The header describes Confirmed as agreement after hearing of the backup, and nobody has agreed to this second backup.

Clearing Confirmed at the top of each round settles that: the same sequence then gives Cancelled with Confirmed false. I clear the backup report at the same place. Otherwise a stop during the check of a later round would return the path from the round before, although the Connector may have changed since that file was made.

A stop during the question itself needs care. If the caller still answers yes, Confirmed should stay true, because the agreement did concern the current backup, and the outcome should become Cancelled as it does now when the log is unchanged. I test for the request right after the answer, before the second check, so no further blocks are read. I test again after that check, because StillAsKnown now also returns false on a stop, and without the test this would look like a grown log and start another round. A caller who answers no still gets the report as it stands at that moment.

I considered having StillAsKnown consume the request and return a third result. It is a private member declared as bool in the header, so that would reach beyond this file, and the check would also have to know how the write reports a stop. Leaving the flag set and letting Write take it up keeps that decision in one place. A small local function in Write does this at each point of the preparation, and it shares the exchange with BackUp through a helper. The test after the loop then becomes redundant: every way out of the loop passes the same test after the answer, and the exit on an unchanged log passes it once more.

The limit of three rounds stays, and so does the rule that a missing confirm refuses an Unreadable backup. A write with backup set to false runs no check at all. It still looks at the flag before asking, and if a stop is waiting there it returns before Known is reset. That is right, since nothing has been written and the archived read still describes the Connector.

Tests should count the calls to confirm. One can request a stop from the archived listener, which runs once the backup bytes are stored, and expect Cancelled, a non-empty Path, Confirmed false and no question. Another can let the log grow during the first question and request the stop during the second backup, expecting Confirmed to be false. A third can request the stop inside confirm and return true, expecting Cancelled with Confirmed true. In all three, Write should have written nothing to the Connector's memory.

@@ -25,6 +25,11 @@
 
 int SlotOffset(int slot) {
     return L::LogArea + TLogRecord::Size * (slot % TR7200::LogSlots);
+}
+
+// Takes up a stop request that no memory transfer has taken up; false when none waits.
+bool TakeStop(TKelbDevice& link) {
+    return link.CancelFlag().exchange(false);
 }
 
 } // namespace
@@ -108,12 +113,15 @@
     const TReadResult read = Transfer(TPass::Backup);
     report.Holding = read.Holding;
     report.Path = read.ArchivePath;
-    if (read.Cancelled)
+    // A stop may come while the last block arrives or while a block fails for good: the
+    // read does not tell of it then, but the backup still ends on it. An archive that could
+    // not store the bytes is told first; it forbids the write in any case.
+    if (read.ArchiveFailed)
+        report.Outcome = TBackup::ArchiveFailed;
+    else if (read.Cancelled || TakeStop(Link))
         report.Outcome = TBackup::Cancelled;
-    else if (!read.Whole)
-        report.Outcome = TBackup::Unreadable;
     else
-        report.Outcome = read.ArchiveFailed ? TBackup::ArchiveFailed : TBackup::Kept;
+        report.Outcome = read.Whole ? TBackup::Kept : TBackup::Unreadable;
     return report;
 }
 
@@ -136,6 +144,9 @@
     };
     return InPass(TPass::Check, [&] {
         for (const TSpan& s : spans) {
+            // Single blocks do not look at a stop request. It stays set here: the write
+            // takes it up and reports it.
+            if (Link.CancelFlag()) return false;
             uint8_t bytes[TLogRecord::Size];
             if (!Link.ReadBlock(s.Address, bytes, s.Count) ||
                 !std::equal(bytes, bytes + s.Count, raw.begin() + s.Address))
@@ -175,15 +186,28 @@
 TWriteReport TConnectorSession::Write(TR7200& document, bool backup, const TConfirm& confirm) {
     Begin();
     TWriteReport report;
+    // Takes up a stop request during the preparation: nothing is written yet.
+    const auto stopped = [&] {
+        if (!TakeStop(Link)) return false;
+        report.Backup.Outcome = TBackup::Cancelled;
+        return true;
+    };
     // A log that grows while the user is asked is backed up again, a few times at most:
     // after that the newest backup is as fresh as a backup can be.
     constexpr int Rounds = 3;
     for (int round = 0;; ++round) {
         TBackupReport& b = report.Backup;
+        // Every round reports for itself: neither the file of an earlier backup nor the
+        // caller's yes to it counts for this one.
+        b = TBackupReport();
+        report.Confirmed = false;
+        const bool asKnown = backup && StillAsKnown();
+        // A stop during the check starts no whole read and asks no question.
+        if (stopped()) return report;
         if (!backup) {
             Known.reset();
             b = {TBackup::Skipped, {}, {}};
-        } else if (StillAsKnown()) {
+        } else if (asKnown) {
             b = {TBackup::Known, Known->Entry.Path, TImageHolding::Of(Known->Raw.data())};
         } else {
             b = BackUp();
@@ -193,12 +217,13 @@
         // Without a caller to ask, a Connector that could not be backed up stays as it is.
         report.Confirmed = confirm ? confirm(b) : b.Outcome != TBackup::Unreadable;
         if (!report.Confirmed) return report;
-        if (!backup || !Known || round + 1 >= Rounds || StillAsKnown()) break;
-    }
-    // Stopped between the passes: nothing is written yet.
-    if (Link.CancelFlag().exchange(false)) {
-        report.Backup.Outcome = TBackup::Cancelled;
-        return report;
+        // Stopped while the caller was asked: the yes stands, but nothing is written.
+        if (stopped()) return report;
+        if (!backup || !Known || round + 1 >= Rounds) break;
+        const bool unchanged = StillAsKnown();
+        // A check cut short by a stop does not mean a grown log: no new round for it.
+        if (stopped()) return report;
+        if (unchanged) break;
     }
     // Whatever the write reaches, the archived read no longer tells the Connector's content.
     Known.reset();
